The bounded vzz mutation test hardly ever puts a boundary value into a field of the format. Its word writes are aligned to the fuzz input, but the three bytes in front of the side file and image shift the seeds' fields off that alignment, so a write smears over two neighbouring fields. Cases such as a block length of exactly 63 are left to luck. I want part of the run to set the head's 32- and 64-bit numbers, the length words and the stored positions whole, with blind mutation kept alongside. Tests should pin that the fields are found and the boundary values arrive.

The blind `mutate` works on the complete fuzz input: two bytes of side-file length, one step byte, the side file, then the image. Two of its six operations write whole numbers. One puts a value from a table of boundary words at `at & ~3`, the other puts a value below 4096 at `at & ~7`. Both round relative to the start of the input, not relative to the start of the image or the side file.

That rounding is the problem. The image starts at offset 3 plus the side-file length. The side files of the seeds are 0, 24 or 40 bytes long, all multiples of 8, so the image starts at 3, 27 or 43. The head's 32- and 64-bit fields, the length words and the table entries all lie at multiples of 4 inside the image, and the side file's positions follow 16 guid bytes. In an unmutated seed every one of these therefore starts 3 bytes past a multiple of 4, exactly where a rounded write never starts.

Take the first seed, a little-endian image with codec 0, a block length of 64 and no side file. The block length is at offset 12 of the image, so at offset 15 of the input. A little-endian write of 63 near it goes to input offset 12 or 16. At 12 it covers image bytes 9 to 12: the codec becomes 0x3f00 and the block length becomes 0. At 16 it covers image bytes 13 to 16: the block length becomes 0x3f40, which is 16192. Neither write gives the 63 the table was meant to try.

The existing operations can still reach such a value by other routes. A single random byte can turn 64 into 63, and an insertion of 1 or 5 bytes earlier in the input can shift the fields onto the alignment. An inserted run in front of the image usually damages it in another way at the same time, though, so the boundary value is rarely the only thing wrong. For 0x80000008 in a length word, luck is a poor plan.

The smallest remedy would be to round to offsets of the form 4k + 3. That would line up for untouched seeds, but it would still spend most of its writes on payload bytes, because most of an image is payload. It would also hide a fact about the input layout in an odd constant. I prefer to find the fields and aim at them.

I could have `seeds()` return the side file, the image and a list of places for each seed, since `vzt_image` knows where it put its records. That changes the type of every seed and each place that builds or uses one. The input already holds everything needed: its first two bytes give the border, the fourth byte of the magic gives the byte order, and each record carries its own length. So `fuzz_fields` reads the places out of an input, `seeds()` stays as it is, and the files written for `VZ_FUZZ_SEEDS` keep their bytes.

`fuzz_fields` lists the side file's positions first, then four 32-bit and two 64-bit fields of the head. After that it walks the chain from `VZZ_REC_START`. Every length word leads to its closing twin after the payload, rounded up to 4. A word with `VZZ_END_BIT` set belongs to the trailing table, so the 8-byte entries between the two words are listed as well. The two 16-bit version numbers are left to the blind mutation, because neither set of values is made for them.

The walk trusts the length words, which is sound only on an input nobody has damaged yet. In `BoundedMutation` the aimed step therefore always comes first, on a fresh copy of a seed, and the blind step follows. The torn seed still needs care: it lacks the closing word of its last record, so a closing word is listed only when it fits into the image. The input without an image gives no fields at all, and `mutate_fields` returns at once for it.

I do not pass the unaligned address in the input to the field accessors. The image is copied into a vector of its own before it is read, and new values are built in a small local array and copied into place with `memcpy`. Whether `mem_set_u32` accepts any address probably does not matter in practice, but a sanitizer report caused by the test itself would be a nuisance, and avoiding the question costs one line.

The values stay the ones in use today: the boundary words for 32-bit fields, a number below 4096 for 64-bit ones. I move the word table out of `mutate`, so that both mutations draw from the same list. I also keep the choice of either byte order. With the first seed, an aimed little-endian write of 63 to the block length gives exactly 63 and leaves the codec at 0. A big-endian one gives 0x3f000000, which is a useful case too.

The blind mutation must not be weakened, because it alone cuts and inserts bytes, moves the border between side file and image, and changes the read step. The runs therefore take turns by `runs % 3`: fields only, whole input only, then both. The time limit and the floor of 200 runs stay, so even the shortest run has at least 66 cases of each kind. The blind step now gets two thirds of the cases, which I accept in exchange for cases that differ from a valid image in just one to three numbers.

The first new test pins the walk through counts. A plain seed has 461 data bytes in blocks of 64, which makes eight records, hence sixteen length words, and with six head fields that is 22. The full side file adds three positions for 25, the stale one adds one for 23, and the table adds two words and three entries for 27. The torn seed loses one word for 21. The empty image has just its six head fields, and the empty input has none. A walk that went off track would almost certainly arrive at another number.

The second new test pins the purpose itself. It mutates the first seed 20000 times, records what each 32-bit field holds afterwards, and expects each boundary word in each of them. There are two writes per round on average, 22 fields, two byte orders and 19 words, so each pair comes up about 48 times. A miss is practically impossible, and the generator starts from a fixed value in any case. It touches no files, so the cost is small.

Neither test judges how the library answers a particular damaged head. That remains the job of `vzz_fuzz_one`, which traps when an append loses data that read before. The aimed cases may reach parser paths that were seldom reached until now, and that is what they are for. If one of them traps, the defect is in the parser and has to be looked at there.

@@ -1,4 +1,5 @@
-// Bounded random mutation of vzz images and side files for a few seconds:
+// Bounded random mutation of vzz images and side files for a few seconds,
+// over the whole input and aimed at the numbers the format stores:
 // no crash, no sanitizer report, and an append never loses what read
 // before (vzz_fuzz_one.h). The same cases seed the libFuzzer target:
 // VZ_FUZZ_SEEDS=dir writes them there (scripts/fuzz.sh).
@@ -7,6 +8,8 @@
 
 #include <chrono>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "liblog/log2.h"
 #include "vzz_fuzz_one.h"
@@ -23,6 +26,45 @@
     in.insert(in.end(), side.begin(), side.end());
     in.insert(in.end(), img.begin(), img.end());
     return in;
+}
+
+// One number in a fuzz input: its first byte and its length, 4 or 8.
+struct fuzz_field {
+    size_t at;
+    size_t len;
+};
+
+// The numbers of an unmutated seed: the side file's positions, the head's 32- and 64-bit fields,
+// the length words around each record and the table, and the table's positions.
+std::vector<fuzz_field> fuzz_fields(const bytes &in)
+{
+    std::vector<fuzz_field> out;
+    const size_t base = 3 + (size_t)(in[0] | (in[1] << 8));
+    // The side file starts with the 16 bytes of the guid.
+    for (size_t at = 3 + 16; at + 8 <= base; at += 8)
+        out.push_back({at, 8});
+    const bytes img(in.begin() + (long)base, in.end());
+    if (img.size() < VZZ_HEAD_SIZE)
+        return out;
+    for (size_t at : {VZZ_H_PACK_TYPE, VZZ_H_BLOCK_LEN, VZZ_H_SECTOR, VZZ_H_OFF_BLKSIZE})
+        out.push_back({base + at, 4});
+    for (size_t at : {VZZ_H_FILE_LEN, VZZ_H_OFF_CACHE})
+        out.push_back({base + at, 8});
+    const int32_t order = img[3] == '0' ? MEM_BE : MEM_LE;
+    for (size_t at = VZZ_REC_START; at + 4 <= img.size();) {
+        const uint32_t word = mem_get_u32(order, img.data(), (int32_t)at);
+        const size_t tail = at + 4 + (((word & ~VZZ_END_BIT) + 3) & ~3u);
+        out.push_back({base + at, 4});
+        // The end bit marks the table, whose payload is positions.
+        if (word & VZZ_END_BIT)
+            for (size_t pos = at + 4; pos + 8 <= tail; pos += 8)
+                out.push_back({base + pos, 8});
+        // A torn record has no closing word.
+        if (tail + 4 <= img.size())
+            out.push_back({base + tail, 4});
+        at = tail + 4;
+    }
+    return out;
 }
 
 std::vector<bytes> seeds()
@@ -66,13 +108,18 @@
     return out;
 }
 
+// Values at the edges of what the parsers accept, for the 32-bit fields.
+const uint32_t edge_words[] = {0, 1, 2, 3, 4, 7, 8, 63, 64, 65, 127, 128, 129, 0x7fffffff,
+                               0x80000000u, 0x80000008u, 0xffffffffu, 0x6400000, 0x40000000};
+const size_t edge_count = sizeof edge_words / sizeof edge_words[0];
+
+// Its word writes are aligned to the input, while the three bytes in front put a seed's fields
+// off that alignment: setting a field whole is the work of mutate_fields.
 // Works on the whole input, so a hit in the first three bytes can move the border between side
 // file and image or change the read step. It stops once the input is empty, because the modulo
 // that picks the place needs a size above 0.
 void mutate(bytes *b, std::mt19937 &rng)
 {
-    static const uint32_t words[] = {0, 1, 2, 3, 4, 7, 8, 63, 64, 65, 127, 128, 129, 0x7fffffff,
-                                     0x80000000u, 0x80000008u, 0xffffffffu, 0x6400000, 0x40000000};
     int n = 1 + (int)(rng() % 6);
     for (int i = 0; i < n && !b->empty(); i++) {
         size_t at = rng() % b->size();
@@ -88,7 +135,7 @@
             // covers bytes 4 to 7.
             if (at + 4 <= b->size())
                 mem_set_u32(rng() % 2 ? MEM_LE : MEM_BE, b->data(), (int32_t)at & ~3,
-                            words[rng() % (sizeof words / sizeof words[0])]);
+                            edge_words[rng() % edge_count]);
             break;
         case 3:
             b->resize(at);
@@ -101,6 +148,25 @@
                 mem_set_u64(rng() % 2 ? MEM_LE : MEM_BE, b->data(), (int32_t)at & ~7, (uint64_t)rng() % 4096);
             break;
         }
+    }
+}
+
+// Sets one to three numbers of an unmutated seed, each whole and in either byte order. The rest
+// of the input stays valid, so the parsers get past it to the changed field.
+void mutate_fields(bytes *b, std::mt19937 &rng)
+{
+    const auto all = fuzz_fields(*b);
+    if (all.empty())
+        return;
+    for (int n = 1 + (int)(rng() % 3); n > 0; n--) {
+        const fuzz_field &f = all[rng() % all.size()];
+        const int32_t order = rng() % 2 ? MEM_LE : MEM_BE;
+        uint8_t w[8] = {};
+        if (f.len == 4)
+            mem_set_u32(order, w, 0, edge_words[rng() % edge_count]);
+        else
+            mem_set_u64(order, w, 0, (uint64_t)rng() % 4096);
+        memcpy(b->data() + f.at, w, f.len);
     }
 }
 
@@ -143,6 +209,41 @@
         vzz_fuzz_one(s.data(), s.size(), dir);
 }
 
+TEST(VzzFuzzFields, FoundInEachSeed)
+{
+    // Six head fields and two length words for each of eight records make 22. The side files add
+    // three positions and one, the table two words and three positions; the torn seed lacks a word.
+    const size_t want[] = {22, 25, 23, 27, 21};
+    const auto all = seeds();
+    ASSERT_EQ(all.size(), 22u);
+    for (size_t i = 0; i < 20; i++)
+        EXPECT_EQ(fuzz_fields(all[i]).size(), want[i % 5]) << "seed " << i;
+    EXPECT_EQ(fuzz_fields(all[20]).size(), 6u);
+    EXPECT_TRUE(fuzz_fields(all[21]).empty());
+}
+
+TEST(VzzFuzzFields, EdgeWordsArriveWhole)
+{
+    const bytes seed = seeds()[0];
+    const auto all = fuzz_fields(seed);
+    std::mt19937 rng(20);
+    std::set<std::pair<size_t, uint32_t>> seen;
+    for (int i = 0; i < 20000; i++) {
+        bytes in = seed;
+        mutate_fields(&in, rng);
+        for (const auto &f : all) {
+            uint8_t w[8] = {};
+            memcpy(w, in.data() + f.at, f.len);
+            if (f.len == 4)
+                seen.insert({f.at, mem_get_u32(MEM_LE, w, 0)});
+        }
+    }
+    for (const auto &f : all)
+        for (uint32_t word : edge_words)
+            if (f.len == 4)
+                EXPECT_EQ(seen.count({f.at, word}), 1u) << "field at " << f.at << ", word " << word;
+}
+
 TEST_F(VzzFuzz, BoundedMutation)
 {
     const auto base = seeds();
@@ -151,9 +252,13 @@
     long runs = 0;
     while (std::chrono::steady_clock::now() < end || runs < 200) {
         // A fresh copy of a seed for each case, so mutations do not pile up from one case to the
-        // next.
+        // next. Three kinds take turns: fields only, whole input only, and both. The fields come
+        // first, since they are found by walking an intact seed.
         bytes in = base[rng() % base.size()];
-        mutate(&in, rng);
+        if (runs % 3 != 1)
+            mutate_fields(&in, rng);
+        if (runs % 3 != 0)
+            mutate(&in, rng);
         vzz_fuzz_one(in.data(), in.size(), dir);
         runs++;
     }
